The input side of the offline render is harder to follow than its job needs: the render loop nests the end-of-input handling two conditions deep, and the in-memory source carries an extra signed position. Simplify both, leaving rendered output and fill calls as they are.

In renderStream, each round starts with a mutable given of 0 and then enters an if (!ended) block. That block calls fill and holds a second condition, which detects a short fill. The value passed to render.step is therefore settled across two levels of nesting, although there are only two cases: 0 once the input has ended, and otherwise whatever fill returns. A conditional expression says this directly and lets given be const. The loop documented in module_hosts/offline_render.h has the same shape, so the two also become easier to compare.

With the outer condition gone, the short-fill test runs in every round. Once ended is true, given is 0, which is below callSize(), so ended is set again and endInput() is called again. That is harmless, because endInput() only sets inputEnded to true. I could guard the test with !ended, but that would bring back part of the condition I want to remove, so the comment states the repetition instead. Dropping endInput() altogether is tempting, since step is documented to end the input on a short count, but the explicit call keeps the loop in step with the documented usage.

Take a callSize() of 1024 and an input of 2048 frames. Today fill returns 1024, 1024 and 0, and any later round passes 0 to step without calling fill. The new loop produces the same sequence; the only difference is that endInput() is repeated in those later rounds. A test should pin down that fill is not called again after its first short return, both for this exact multiple and for an input such as 1500 frames, where the second fill returns 476.

In fillFrom, from exists only to convert *read to std::ptrdiff_t for iterator arithmetic. Offsetting data() by *read needs no such conversion, so the variable can go. For the 1500-frame input, the second call still copies 476 samples starting at index 1024. At the end of the signal, given is 0 and the pointer is at most one past the last sample, which is valid for an empty copy. The right channel stays behind the signal.mono check.

@@ -22,16 +22,13 @@
         throw Failure(EXIT_MODULE_REFUSED, std::string("cannot host Vesk-Reverb: ") + driver::describe(refusal));
     bool ended = false;
     for (;;) {
-        std::int32_t given = 0;
-        if (!ended) {
-            given = fill(render.input(0), render.input(1), render.callSize());
-            // A short fill marks the end. Input that fills its last call exactly is followed by a
-            // fill of 0, which ends it one round later. After that fill is not called again and
-            // steps get 0 frames, which lets the tail run out.
-            if (given < render.callSize()) {
-                ended = true;
-                render.endInput();
-            }
+        // A short fill marks the end. Input that fills its last call exactly is followed by a
+        // fill of 0, which ends it one round later. After that fill is not called again and
+        // steps get 0 frames, which lets the tail run out; marking the end again changes nothing.
+        const std::int32_t given = ended ? 0 : fill(render.input(0), render.input(1), render.callSize());
+        if (given < render.callSize()) {
+            ended = true;
+            render.endInput();
         }
         const std::int32_t frames = render.step(given);
         if (frames == 0)
@@ -52,10 +49,9 @@
     return [&signal, read](float* left, float* right, std::int32_t frames) {
         const auto given = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(frames),
                                                                            signal.frames() - *read));
-        const auto from = static_cast<std::ptrdiff_t>(*read);
-        std::copy_n(signal.left.begin() + from, given, left);
+        std::copy_n(signal.left.data() + *read, given, left);
         if (!signal.mono)
-            std::copy_n(signal.right.begin() + from, given, right);
+            std::copy_n(signal.right.data() + *read, given, right);
         *read += static_cast<std::size_t>(given);
         return given;
     };
